The person page pull test covers pulls long enough to refresh, but nothing checks a short one. Cover a pull from the name that is let go before the refresh header is fully out: the page should spring back without asking the server again, so an accidental nudge costs no request.

Today each row of aPullBegunOnTheHeaderRefreshes_data names only the widget where the finger lands, and the test always drags 150 points down. It then expects exactly one more userachievement request, an idle refresh header and a content offset of (0, 0). If the page started refreshing on any small downward drag, each of these rows would still pass, because none of them lets go early.

RefreshHeader declares a headerHeight of 54 and says that it turns to Pulling once pulled past that height. ScrollView scrolls past its edges with resistance, so the content never moves further than the finger does. A drag of headerHeight - 10, which is 44 points, therefore stays below the threshold whatever the exact resistance is. I derive the distance from the constant so that the row stays a short pull if the height changes.

I make the distance and the expected number of requests columns of the existing data. A separate test function would have to repeat the sign-in and the steps that open the page, while the closing checks on state and offset are the same for both outcomes. The existing rows keep 150 and 1, so they check what they check now. The new row starts on PersonPageNameLabel, where the long pull already shows that a drag reaches the table. I leave the avatar out of the short case because a release that close to it might also count as a tap, which is a different question.

Suppose lists is 1 before the drag. The name row with 150 still waits for and expects 2 requests. The short row drags 44 points, and its wait for 1 request is already satisfied, so that wait proves nothing by itself. The final exact count is what matters: phone.settle() lets any request under way finish first, so an unwanted refresh would give 2 instead of 1 and fail. Both name rows save their grab under the same name, which is harmless because it is taken before the drag.

@@ -22,15 +22,21 @@
     void aPullBegunOnTheHeaderRefreshes_data()
     {
         QTest::addColumn<QString>("begunOn");
-        QTest::newRow("name") << "PersonPageNameLabel";
-        QTest::newRow("region") << "PersonPageRegionLabel";
-        QTest::newRow("authentication") << "homePageDesLabel";
-        QTest::newRow("introduction") << "homeQuestionDesLabel";
-        QTest::newRow("avatar") << "personPageHeaderImgView";
+        QTest::addColumn<int>("pulledBy");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("name") << "PersonPageNameLabel" << 150 << 1;
+        QTest::newRow("region") << "PersonPageRegionLabel" << 150 << 1;
+        QTest::newRow("authentication") << "homePageDesLabel" << 150 << 1;
+        QTest::newRow("introduction") << "homeQuestionDesLabel" << 150 << 1;
+        QTest::newRow("avatar") << "personPageHeaderImgView" << 150 << 1;
+        // Let go before the refresh header is out in full, the page only springs back.
+        QTest::newRow("name, let go too soon") << "PersonPageNameLabel" << RefreshHeader::headerHeight - 10 << 0;
     }
     void aPullBegunOnTheHeaderRefreshes()
     {
         QFETCH(QString, begunOn);
+        QFETCH(int, pulledBy);
+        QFETCH(int, asked);
         Phone phone;
         DevServer& server = phone.f.server();
         // The star's own page shows every text of the header: name, region, authentication, note.
@@ -48,13 +54,13 @@
         const int lists = server.count("userachievement");
 
         const QPoint from = start->mapTo(phone.f.window(), start->rect().center());
-        phone.driver().drag(from, from + QPoint(0, 150), 10);
+        phone.driver().drag(from, from + QPoint(0, pulledBy), 10);
         phone.settle();
-        QVERIFY(phone.waitAndSettle("userachievement", lists + 1));
+        QVERIFY(phone.waitAndSettle("userachievement", lists + asked));
         TableView* table = page->table();
         QCOMPARE(table->refreshHeader()->state(), RefreshState::Idle);
         QCOMPARE(table->contentOffset(), QPointF(0, 0));
-        QCOMPARE(server.count("userachievement"), lists + 1);
+        QCOMPARE(server.count("userachievement"), lists + asked);
     }
 };
 
